The archive tests say too little about files that end early, such as an interrupted download. Opening is tried with three cut lengths, and none sits where the name block meets the directory. The tests never open a file cut at the start of the data area or at a member's edge, so they do not show which members survive. They also ignore `FileSize` and `MemberDamage`, and a member far past the end may fail with any `EMPKError`. Please pin down these boundaries, the exact reports, and the size before and after `Close`, without weakening existing checks.

An archive that arrives incomplete is the damage this reader is most likely to meet, and what it should do depends on where the file stops. If the file stops inside the name block or the directory block, opening must fail. If it stops in the data area, the archive should open, and only the members that the cut reaches should be refused. The tests touch both halves of that rule, but they stay away from the points where one outcome turns into the other.

For the leading blocks, the table holds three lengths: 4, `MPKNameBlockStart + 3` and `directoryEnd - 1`. The first two expect the message about the archive name block and the last expects the one about the directory block. Nothing is tried between 24 bytes and the last byte of the directory, so a reader that blamed the wrong block at the join would still pass.

The name block is a zlib stream that begins at byte 21, so its end follows from the length of the compressed name. For the name "test" that stream takes 12 bytes: two of header, six of deflate data and four of checksum. The block therefore ends at 33. A file of 32 bytes lacks the last checksum byte and must be reported as ending inside the name block. A file of 33 bytes has a complete name and no directory at all, so it must be reported as ending inside the directory block. The present table tries neither length, and the new one tries both.

I also want the lengths 20 and 21, which lie just before the name block and exactly at its start. At 20 the uninterpreted header bytes are themselves incomplete, and at 21 they are complete with nothing after them. The existing case of 4 bytes already expects the name block to be blamed when the file stops inside the header, so the same message is the consistent expectation for both.

I considered trying every length from 4 up to the end of the directory. That would write many more files and mostly repeat the same answer. A table of boundaries says more clearly which lengths matter, and it keeps the three present lengths as they are. I do put the length into each file's name, because the expected message contains the path, and a failure then shows which cut went wrong.

The data area needs a test of its own. The header documents `MemberDamage` as giving a text when a member's recorded data does not lie within the file, and nothing otherwise. It documents `FileSize` as the size of the archive file, or 0 while closed. Neither is asked about in these tests, although together they are how other code can learn what an incomplete archive still holds without extracting anything.

The new test stores three members back to back and opens the whole archive once to learn where each one ends. It then cuts the file at the start of the data area, one byte before each member's end, and exactly at each end. For every cut it asks about all three members. A member whose end is at most the file's length must have no damage and must extract to its original bytes. Any other member must be reported by `MemberDamage`, and extracting it must raise the same text after the archive's path.

Take the cut one byte before the second member's end. The first member lies wholly inside the file and still comes out. The second lacks one byte and is refused, and so is the third, of which nothing is there. With one more byte in the file, the second member moves to the good side and only the third is refused. This is where a comparison that is off by one would show, since a member that ends exactly at the end of the file is complete. The last length in the list is the whole archive, which confirms that all three members are fine when nothing is missing.

The ends are taken from the loaded directory, not computed again from compressed sizes. That makes the test depend on the reader's absolute offsets, so I assert that the last end equals the size of the assembled bytes before using any of them. If the offsets were shifted, the test would stop there with a clear reason. The block that opens the whole archive is a scope of its own, and each shortened archive is closed before the next is saved under the same name, which matters on Windows.

The expected text already exists once, spelled out for the member `m` in `pastTheEnd`. The new test needs it for three names and several file sizes, and the far-away member needs it too. I would rather have one small function that builds it from the entry and the file size than three copies of a long concatenation. The text stays written out in the tests, not taken from `MemberDamage`, because comparing the program's message with itself would prove nothing about the wording. The check on `m` keeps the same expected string. The message about a file that ends inside a block gets the same treatment, which keeps the table loop short.

The member called `beyond` deserves more than it gets today. Its record has a relative offset of 2^30, which is 1073741824, and a compressed size of 0x7FFFFFFF, which is 2147483647. Their sum is 3221225471 even before the start of the data area is counted, and that does not fit in a signed 32-bit integer. Wrapped to 32 bits it becomes -1073741825, which would look smaller than any file. The present check accepts any `EMPKError`, so a reader with such a wrapped sum could go on to seek, find no data, fail with a different `EMPKError` and still pass. Under the new lines, both `MemberDamage` and the extraction must say that the member reaches past the end, with its offset, its size and the file's size. I keep the old check on the exception class, since `ExpectMessage` catches the base `Exception` and compares only the text.

I leave the member with the negative offset alone. Its extraction already has an exact message, and the documentation of `MemberDamage` quotes only the text for reaching past the end. I do not want to guess which text it gives for a start before the file.

`FileSize` has a second half to its contract, which is the return to 0 when the archive is closed. The test on `Close` is the natural home for it, because that is where the directory and the archive name are already expected to be forgotten. It compares the size with what the file system reports while the archive is open, and then expects 0 directly after `Close`. The comment there lists what `Close` clears, so it has to mention the size as well.

These expectations rest on the header's documented behaviour and on messages that the tests already compare, so I expect the reader to satisfy them without any change to it. The one point I infer is that `MemberDamage` gives the same text that extraction puts after the path. The header quotes its beginning in that form, and the extraction message has the same shape, so the two are probably built from one string.

@@ -122,6 +122,21 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), message);
     }
+}
+
+// The message of an archive whose file ends inside its name block or its directory block.
+std::string EndsInside(const std::string& archive, const std::string& block)
+{
+    return archive + ": the archive is cut short (the file ends inside the " + block + ")";
+}
+
+// What MemberDamage says of a member reaching past the end of a file of fileSize bytes. An
+// extraction raises the same text after the archive's path.
+std::string PastTheEnd(const TMPKDirectoryEntry& entry, int64_t fileSize)
+{
+    return entry.Name + ": the archive is cut short (" + entry.Name + " reaches past the end of the file: " +
+           std::to_string(entry.Offset) + " + " + std::to_string(entry.CompressedSize) + " bytes of " +
+           std::to_string(fileSize) + ")";
 }
 
 // The message of a missing member, after the archive's path when it has one.
@@ -289,19 +304,29 @@
     ExpectMessage([&] { TMPKFile archive(partial); },
                   partial + ": damaged: the directory holds 384 bytes, not whole records of 284");
 
-    const auto whole = SimpleArchive({{"m", test::SampleNoise(3000)}});
+    const auto whole = SimpleArchive({{"m", test::SampleNoise(3000)}}, "test");
+    // Where the directory block begins. A file of exactly this length has its whole name and no
+    // byte of the directory.
+    const size_t nameEnd = MPKNameBlockStart + Compress(Bytes("test")).size();
     // Where the data area begins. Cutting one byte before it ends the file inside the directory
     // stream.
     const size_t directoryEnd = whole.size() - Compress(test::SampleNoise(3000)).size();
     const struct {
         size_t Length;
         std::string Where;
-    } cuts[] = {{4, "archive name block"}, {MPKNameBlockStart + 3, "archive name block"},
+    } cuts[] = {{4, "archive name block"},
+                {MPKNameBlockStart - 1, "archive name block"},
+                {MPKNameBlockStart, "archive name block"},
+                {MPKNameBlockStart + 3, "archive name block"},
+                {nameEnd - 1, "archive name block"},
+                {nameEnd, "directory block"},
+                {nameEnd + 3, "directory block"},
                 {directoryEnd - 1, "directory block"}};
     for (const auto& cut : cuts) {
-        const std::string path = Save({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.Length)});
-        ExpectMessage([&] { TMPKFile archive(path); },
-                      path + ": the archive is cut short (the file ends inside the " + cut.Where + ")");
+        // The length is part of the file's name, so a failed comparison shows which cut it was.
+        const std::string path = Save({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.Length)},
+                                      "cut" + std::to_string(cut.Length) + ".mpk");
+        ExpectMessage([&] { TMPKFile archive(path); }, EndsInside(path, cut.Where));
     }
 }
 
@@ -383,9 +408,7 @@
     TMPKFile cut(cutPath);
     const TMPKDirectoryEntry& m = cut.Directory().Items(0);
     // The message compares offset + compressed size against the file's length.
-    const std::string pastTheEnd = cutPath + ": m: the archive is cut short (m reaches past the end of the file: " +
-                                   std::to_string(m.Offset) + " + " + std::to_string(m.CompressedSize) +
-                                   " bytes of " + std::to_string(bytes.size()) + ")";
+    const std::string pastTheEnd = cutPath + ": " + PastTheEnd(m, static_cast<int64_t>(bytes.size()));
     ExpectMessage([&] { cut.ExtractToMemory("m"); }, pastTheEnd);
     // Even a Stop limit of 10 bytes fails: the bounds check comes before any inflating. OpenMember
     // fails the same way, at open.
@@ -424,6 +447,50 @@
     ExpectMessage([&] { stream->Read(buffer.data(), 8); }, inflatesOther);
 }
 
+// A file cut inside the data area still opens: the members stored before the cut come out
+// whole, and each member the cut reaches is reported, by MemberDamage and by extraction.
+TEST_F(MPKFileTest, ACutInTheDataAreaDamagesOnlyTheMembersItReaches)
+{
+    const std::vector<TRawMember> members = {
+        {"first", test::SampleNoise(500)}, {"second", test::SampleText(4000)}, {"third", Bytes("3")}};
+    const auto whole = SimpleArchive(members);
+    // Cuts at the start of the data area, one byte before each member's end and right at it. The
+    // last of them is the whole file.
+    std::vector<int64_t> ends, lengths;
+    {
+        TMPKFile archive(Save(whole, "whole.mpk"));
+        lengths.push_back(archive.Directory().Items(0).Offset);
+        for (int i = 0; i < archive.Directory().Count(); ++i) {
+            const auto& entry = archive.Directory().Items(i);
+            ends.push_back(entry.Offset + entry.CompressedSize);
+            lengths.push_back(ends.back() - 1);
+            lengths.push_back(ends.back());
+        }
+    }
+    ASSERT_EQ(ends.size(), members.size());
+    ASSERT_EQ(ends.back(), static_cast<int64_t>(whole.size()));
+
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path =
+            Save({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, "shortened.mpk");
+        TMPKFile archive(path);
+        EXPECT_EQ(archive.FileSize(), length);
+        ASSERT_EQ(archive.Directory().Count(), 3) << "the directory itself is whole";
+        for (int i = 0; i < 3; ++i) {
+            const auto& entry = archive.Directory().Items(i);
+            if (ends[static_cast<size_t>(i)] <= length) {
+                EXPECT_FALSE(archive.MemberDamage(entry).has_value()) << entry.Name;
+                EXPECT_EQ(Extract(archive, entry.Name), members[static_cast<size_t>(i)].Data);
+            } else {
+                const std::string damage = PastTheEnd(entry, length);
+                EXPECT_EQ(archive.MemberDamage(entry), damage);
+                ExpectMessage([&] { archive.ExtractToMemory(entry.Name); }, path + ": " + damage);
+            }
+        }
+    }
+}
+
 TEST_F(MPKFileTest, OffsetsOutsideTheFileNeverReadOtherBytes)
 {
     const auto packed = Compress(Bytes("real"));
@@ -437,6 +504,12 @@
     // not trusted for anything.
     const std::string path = archive.FileName();
     EXPECT_THROW(archive.ExtractToMemory("beyond"), EMPKError);
+    // Offset and size add up to more than 2^31 - 1; a sum wrapped to 32 bits would be negative
+    // and seem to lie within the file.
+    const TMPKDirectoryEntry& beyond = archive.Directory().Items(1);
+    const std::string damage = PastTheEnd(beyond, archive.FileSize());
+    EXPECT_EQ(archive.MemberDamage(beyond), damage);
+    ExpectMessage([&] { archive.ExtractToMemory("beyond"); }, path + ": " + damage);
     ExpectMessage([&] { archive.ExtractToMemory("before"); },
                   path + ": member [before] starts before the beginning of the file");
     // The damaged records leave the good member readable.
@@ -708,9 +781,11 @@
 {
     const std::string path = Save(SimpleArchive({{"one", Bytes("1")}}));
     TMPKFile archive(path);
-    // Close clears the directory and the archive name but keeps the file name, so a later Load
-    // reopens the same file.
+    EXPECT_EQ(archive.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    // Close clears the directory, the archive name and the file size but keeps the file name, so a
+    // later Load reopens the same file.
     archive.Close();
+    EXPECT_EQ(archive.FileSize(), 0);
     EXPECT_FALSE(archive.Loaded());
     EXPECT_EQ(archive.Directory().Count(), 0);
     EXPECT_EQ(archive.ArchiveName(), "");
